Some keys in a terminal do nothing in our dialogs. A keypad in application mode sends ESC O and a letter for Enter, Tab, the digits and the signs, and we drop these. We also drop keys that a terminal reports by character code, as `ESC [ code ; mods u` or `ESC [ 27 ; mods ; code ~`, such as Shift+Enter or Ctrl+I as distinct from Tab. Please deliver both as ordinary input with their modifiers. A character should arrive as if typed, with Shift shown only in the character itself. Control with a non-letter character should still give nothing.

The tail of `ParseSequence` decides what a finished key sequence means. Once mouse reports and the back-tab final `Z` are dealt with, it sets `vk` from `KeyOfTilde(rgParam[0])` when the final byte is `~`, and from `KeyOfFinal(final)` otherwise. If `vk` stays 0, `pin->kind` is never set and the function still returns `COMPLETE`. The bytes are consumed and no input comes out of them, so the user presses a key and nothing happens.

Two families of keys fall through there. The first is the numeric keypad in application mode, where Enter is `ESC O M` and the digits are `ESC O p` to `ESC O y`. The screen is an ncurses one, and initialising the keypad there commonly switches this mode on, so some terminals probably send these forms to us. The second family is keys named by the code point of their character, which some terminals and multiplexers send when they are configured to do so.

Both families share a shape: the sequence does not name a function key, it names a character, and modifiers may come with it. The two lookups in the tail return a `WORD` virtual key, which is the wrong result type for a keypad `5` or for Alt with `é`. Those have to become `INPUT::CHAR` with `ch` set. Adding cases to `KeyOfFinal` would therefore cover Enter and Tab, but not the digits.

I therefore want one function, `KeyOfCode`, that takes a code point and the modifiers and fills in the `INPUT`. Each sequence form then only has to work out its code and its modifiers. The guiding rule is that a key reported this way should give what the same key gives when it arrives as plain bytes, plus any modifier that plain bytes cannot express.

`ParseChar` already contains half of that knowledge. It turns carriage return and line feed into `VK_RETURN`, tab into `VK_TAB`, 0x7F and 0x08 into `VK_BACK`, and escape into `VK_ESCAPE`. It also turns a UTF-8 sequence into its Windows-1252 character through `DiskToProgramName`. Writing both out a second time would invite the copies to drift apart, so I move them into `KeyOfControl` and `CharOfUtf8` and let `ParseChar` call them. The same bytes still give the same keys and characters there.

Control needs a decision. `ParseChar` turns the bytes 1 to 26 into the letter's virtual key with `KM_CTRL`, except for those that `KeyOfControl` claims first, and it gives nothing for the remaining bytes below 0x20. `KeyOfCode` follows that: Control with a letter is a `KEY` whose `vk` is the capital, and Control with any other printable character gives nothing. Delivering Ctrl+1 as a `CHAR` would risk typing a stray `1` into an edit field.

Shift needs one too. Today a typed `A` arrives as a `CHAR` with `mods` at 0, because the shift is already in the character. Some terminals report the shifted character and others the unshifted one, so for Shift I pass the result through `Cp1252Upper`, which should leave a capital as it is. I then keep only `KM_ALT` in `mods`. Signs stay as reported, since only the terminal knows the keyboard layout.

For the keys with a control character of their own, the modifiers are kept whole. Shift+Tab reported as `ESC [ 9 ; 2 u` becomes `VK_TAB` with `KM_SHIFT`, which is exactly what the existing `Z` branch produces. Shift+Enter becomes `VK_RETURN` with `KM_SHIFT`, which is new to the code that receives inputs. I expect the dialogs to treat it as Enter, but that still has to be checked.

The keypad letters map neatly. `j` to `y` run in the same order as the ASCII characters `*` to `9`, so `CodeOfKeypad` handles that range with one subtraction and one addition. `I`, `M` and `X` stand for tab, carriage return and `=`. Some terminals put a modifier directly before the letter, as in `ESC O 3 M`, so the modifier is taken from the first parameter when there is no second one.

There is one trap in the order of the tests: `u` is the final byte of the code form after `ESC [`, but after `ESC O` it is the keypad's `5`. The code form is therefore accepted only when `c1` is `[`, and the keypad table is consulted only when `c1` is `O`. `S` after `ESC O` lies outside the keypad table, so it still reaches the line that makes it `VK_F4`.

Take `ESC [ 13 ; 2 u`. At present the final byte is `u`, `KeyOfFinal` presumably returns 0 for it, and the seven bytes vanish. With the new branch the code is 13 and `ModsOf(2)` is `KM_SHIFT`, so the result is a `KEY` with `VK_RETURN` and `KM_SHIFT`. Likewise `ESC [ 27 ; 5 ; 105 ~` presumably gives nothing now, and becomes a `KEY` with `vk` equal to `'I'` and `mods` equal to `KM_CTRL`, distinct from Tab.

For the keypad, `ESC O u` presumably gives nothing today and will give a `CHAR` with `ch` equal to `'5'` and `mods` 0. `ESC O M` will give `VK_RETURN`, the same key as the main Enter. An Alt report such as `ESC [ 97 ; 4 u` carries Shift and Alt, and gives a `CHAR` `A` with `KM_ALT` alone.

Malformed or exotic codes must stay harmless. A missing code is 0, which `IsControlCodePoint` rejects along with the other control characters that have no key of their own. A code point outside Windows-1252, such as 0x4E2D, fails in `DiskToProgramName` and leaves `kind` at `NONE`, just as its UTF-8 bytes do in `ParseChar`. Missing modifiers leave `rgParam[1]` at 0, and `ModsOf` turns that into no modifiers.

The tests for terminal input should pin each form with and without modifiers: keypad Enter, a digit, a sign and `=`, then Shift+Enter in both code forms, Ctrl+I against a plain tab, and a shifted letter in both cases. They should also check that Ctrl+1 and a character outside the code page give no input, that `ESC O S` is still F4, and that plain bytes and UTF-8 characters keep their results now that `ParseChar` goes through the shared helpers.

@@ -1,7 +1,8 @@
 // What a terminal sends, turned into inputs: characters (UTF-8, taken as the
 // Windows-1252 characters they stand for), control keys, the xterm and
-// Linux console key sequences with their modifiers, Alt as an escape in
-// front, and mouse reports in the SGR (1006) form and the old one.
+// Linux console key sequences with their modifiers, the numeric keypad in
+// application mode, keys reported by the code of their character, Alt as an
+// escape in front, and mouse reports in the SGR (1006) form and the old one.
 #include "platform/window/termkeys.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 enum STEP { COMPLETE, INCOMPLETE };
 
 constexpr char kEsc = '\033';
+
+// The keys that have a control character of their own; 0 for any other code.
+WORD KeyOfControl(int code) {
+  switch (code) {
+    case '\r':
+    case '\n': return VK_RETURN;
+    case '\t': return VK_TAB;
+    case 0x7F:
+    case 0x08: return VK_BACK;
+    case kEsc: return VK_ESCAPE;
+    default: return 0;
+  }
+}
 
 WORD KeyOfFinal(char ch) {
   switch (ch) {
@@ -43,11 +57,57 @@
   }
 }
 
+// The character a key of the numeric keypad stands for in application mode,
+// where it sends ESC O and a letter; 0 for a letter of no such key.
+int CodeOfKeypad(char ch) {
+  if (ch >= 'j' && ch <= 'y') return ch - 'j' + '*';  // * + , - . / and 0 to 9
+  switch (ch) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    default: return 0;
+  }
+}
+
 // xterm's modifier parameter: 1 + 1 for Shift + 2 for Alt + 4 for Control.
 UINT ModsOf(int n) {
   if (n < 2) return 0;
   const int m = n - 1;
   return ((m & 1) ? KM_SHIFT : 0) | ((m & 2) ? KM_ALT : 0) | ((m & 4) ? KM_CTRL : 0);
+}
+
+// The character of one UTF-8 sequence. A character that Windows-1252 cannot
+// hold gives nothing.
+void CharOfUtf8(INPUT* pin, const std::string& utf8) {
+  std::string out;
+  if (DiskToProgramName(utf8, &out) && out.size() == 1)
+    pin->kind = INPUT::CHAR, pin->ch = static_cast<BYTE>(out[0]);
+}
+
+// A key that the terminal names by the code point of its character, with the
+// modifiers held: the input that the key gives when it is typed plainly,
+// and the modifiers that plain bytes cannot tell.
+void KeyOfCode(INPUT* pin, int code, UINT mods) {
+  if (const WORD vk = KeyOfControl(code)) {
+    pin->kind = INPUT::KEY, pin->vk = vk, pin->mods = mods;
+    return;
+  }
+  if (IsControlCodePoint(static_cast<char32_t>(code))) return;
+  if (mods & KM_CTRL) {
+    // Control makes a key of a letter and nothing of other characters.
+    const int upper = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+    if (upper >= 'A' && upper <= 'Z')
+      pin->kind = INPUT::KEY, pin->vk = static_cast<WORD>(upper), pin->mods = mods;
+    return;
+  }
+  std::string utf8;
+  AppendUtf8(utf8, static_cast<char32_t>(code));
+  CharOfUtf8(pin, utf8);
+  if (pin->kind != INPUT::CHAR) return;
+  // Some terminals report the shifted character, some the plain one. As with
+  // typed characters, Shift shows in the character and not in mods.
+  if (mods & KM_SHIFT) pin->ch = Cp1252Upper(pin->ch);
+  pin->mods = mods & KM_ALT;
 }
 
 void Mouse(INPUT* pin, int b, bool fPress, int col, int row) {
@@ -109,6 +169,17 @@
     pin->kind = INPUT::KEY, pin->vk = VK_TAB, pin->mods = KM_SHIFT;
     return COMPLETE;
   }
+  if (c1 == '[' && (final == 'u' || (final == '~' && rgParam[0] == 27))) {
+    // A key by its character: ESC [ code ; mods u or ESC [ 27 ; mods ; code ~.
+    KeyOfCode(pin, final == 'u' ? rgParam[0] : rgParam[2], ModsOf(rgParam[1]));
+    return COMPLETE;
+  }
+  const int codeKeypad = c1 == 'O' ? CodeOfKeypad(final) : 0;
+  if (codeKeypad != 0) {
+    // The modifiers, if any, may stand alone in front of the letter.
+    KeyOfCode(pin, codeKeypad, ModsOf(cParam >= 1 ? rgParam[1] : rgParam[0]));
+    return COMPLETE;
+  }
   WORD vk = final == '~' ? KeyOfTilde(rgParam[0]) : KeyOfFinal(final);
   if (c1 == 'O' && final == 'S') vk = VK_F4;
   if (vk != 0) {
@@ -122,14 +193,8 @@
 STEP ParseChar(const std::string& s, size_t off, INPUT* pin, size_t* pcb) {
   const unsigned char b = static_cast<unsigned char>(s[off]);
   *pcb = 1;
-  if (b == '\r' || b == '\n') {
-    pin->kind = INPUT::KEY, pin->vk = VK_RETURN;
-  } else if (b == '\t') {
-    pin->kind = INPUT::KEY, pin->vk = VK_TAB;
-  } else if (b == 0x7F || b == 0x08) {
-    pin->kind = INPUT::KEY, pin->vk = VK_BACK;
-  } else if (b == kEsc) {
-    pin->kind = INPUT::KEY, pin->vk = VK_ESCAPE;
+  if (const WORD vk = KeyOfControl(b)) {
+    pin->kind = INPUT::KEY, pin->vk = vk;
   } else if (b < 0x20) {
     if (b >= 1 && b <= 26) pin->kind = INPUT::KEY, pin->vk = static_cast<WORD>('A' + b - 1), pin->mods = KM_CTRL;
   } else if (b < 0x80) {
@@ -138,10 +203,7 @@
     const size_t cb = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
     if (s.size() < off + cb) return INCOMPLETE;
     *pcb = cb;
-    // A character that Windows-1252 cannot hold gives nothing.
-    std::string out;
-    if (DiskToProgramName(s.substr(off, cb), &out) && out.size() == 1)
-      pin->kind = INPUT::CHAR, pin->ch = static_cast<BYTE>(out[0]);
+    CharOfUtf8(pin, s.substr(off, cb));
   }
   return COMPLETE;
 }
